The red, green and blue fields of the colour selection control can show a number that is not the component in use. Typing 300 stores 44 and tints the swatch accordingly, but the field goes on showing 300, so the user cannot tell which colour is really selected. Once the user completes a value with Enter or moves the focus out of a field, that field should show the component the control actually holds. Text must not be rewritten while the user is still typing, and the stored colour and the message to the parent must not change.

ReadComponent converts the field's text with appAtoi and casts the result to BYTE, so only the low eight bits survive. The comment there already gives the example: 255 stays 255, and 300 becomes 44. The field's text is not touched by this conversion, so the text and the stored component can differ without any sign of it.

DispatchWndMsg picks a handler from the control ID in wParam and ignores lParam. Every notification of a field therefore leads to the same handler call, whether the text has changed, Enter has been pressed or the focus has gone. NCEditBox does distinguish these cases: it sends NOTIFY_Changed (6), NOTIFY_Complete (1) and NOTIFY_FocusLost (10) as the notification's value. That value is what I need to recognise that the user has finished an entry.

Clamping to 255 in ReadComponent would be the obvious alternative, but it changes the colour that a given text produces, and the low eight bits are the stated contract of that function. It would also leave the field showing 300 while the component is 255, so the disagreement would remain. Limiting the fields to three characters does not help either, because 300 has three digits. I want to keep the conversion as it is and correct the display.

The moment of the rewrite matters. Doing it on NOTIFY_Changed would replace the text under the caret while the user is typing: an emptied field would turn into 0 at once, and typing the next number would start from that 0. Enter and focus loss are the points where the entry is finished, so IsEntryFinished accepts exactly NOTIFY_Complete and NOTIFY_FocusLost. Enter in an empty box is a different notification, NOTIFY_EnterEmpty, and I leave it alone because no value has been completed; the field gets its 0 when the focus leaves.

In DispatchWndMsg the existing handler still runs first for each field, and its result is still what the function returns. The handler refreshes the component in m_Color, so SettleField afterwards receives the current value. Keeping the call in the dispatcher also means that OnREditBox, OnGEditBox and OnBEditBox keep their meaning, which matters because they are virtual and a derived class may replace them. The picker button's case does not need any of this.

SetString clears the box and adds the new text, and it probably sends change notifications back to this control while it does so. Those carry NOTIFY_Changed, so they reach the handler but do not start another rewrite, and there is no recursion. An intermediate notification could briefly store 0 in the component, which is why SettleField takes the BYTE by value instead of a reference into m_Color. The final text then gives the same component again, because a number from 0 to 255 survives the cast unchanged.

I also want to avoid rewriting a field that is already right, since tabbing through the row would otherwise raise needless change notifications. Comparing numbers is not enough: 007 and 7 have the same value, and an empty field probably converts to 0 as well. ShowsComponent therefore compares the text itself with what appItoa gives. GetBuffer returns null for an empty box, so the null check has to come before the std::basic_string_view is constructed; that type needs the string_view header.

Take 300 typed into the red field, followed by Enter. At present the component is 44 before and after Enter, and the field still reads 300. With the new behaviour the handler stores 44 as before, the comparison finds that 300 and 44 differ, and the field then reads 44. For 007 followed by a move to another field, the component is 7 in both versions, but the text changes from 007 to 7. A field holding 255 matches its component and is left alone.

A field pointer may be null, and focus can also be lost while the control is being torn down. SettleField tests the pointer before anything else, so a missing field is skipped in the same way as in ReadComponent. The rewrite does not send a message to the parent: typing sends none today, and correcting the displayed text does not pick a new colour.

A test should set a field to 300, deliver NOTIFY_Changed and check that the text is still 300 while the component is 44. Delivering NOTIFY_Complete should then turn the text into 44 and leave the selected colour as it was. The same check with NOTIFY_FocusLost belongs on each of the three fields, so that a mix-up of field and component is caught. An emptied field that loses the focus should read 0, and a parent that records messages should receive no colour notification from any of these steps.

@@ -4,7 +4,9 @@
  * each anchored to the one before. Their notifications reach DispatchWndMsg, which picks a handler
  * by the part's control ID. All paths meet in m_Color: a typed value changes one component and the
  * swatch, while a colour picked in the dialog goes through SetSelectedColor, which also rewrites
- * the fields and informs the parent. Any part may be null, so code that uses one tests it first.
+ * the fields and informs the parent. When the user completes a value with Enter or leaves a field,
+ * the field is rewritten to show the component in use, which can differ from the number typed. Any
+ * part may be null, so code that uses one tests it first.
  */
 #include "Controls/NCColorSelectionCtrl.h"
 
@@ -15,6 +17,8 @@
 #include "TextControls/NCEditBox.h"
 #include "TextControls/NCTextBox.h"
 #include "Window/NWndUtil.h"
+
+#include <string_view>
 
 IMPLEMENT_SCRIPT_CLASS(NCColorSelectionCtrl)
 
@@ -34,6 +38,38 @@
 constexpr FLOAT ColorFieldGap = 2.f;
 constexpr FLOAT ColorPickerGap = 5.f;
 
+// Whether a field's notification says that the user has finished an entry: Enter completed the
+// value, or the focus left the field. A mere change of the text does not count.
+UBOOL IsEntryFinished(LPARAM Code)
+{
+    switch (static_cast<INT>(Code))
+    {
+    case NCEditBox::NOTIFY_Complete:
+    case NCEditBox::NOTIFY_FocusLost:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Compares the text and not the number, so that an empty field or leading zeros count as different.
+UBOOL ShowsComponent(NCEditBox* Field, BYTE Value)
+{
+    // The buffer of an empty field is null.
+    const TCHAR* Text = Field->GetBuffer();
+    return Text && std::basic_string_view<TCHAR>(Text) == *appItoa(Value);
+}
+
+// Makes a field show the component in use once its entry is finished. Value is a copy because
+// SetString may notify the control, which reads the field again while its text is being replaced.
+void SettleField(NCEditBox* Field, BYTE Value, LPARAM Code)
+{
+    if (!Field || !IsEntryFinished(Code))
+        return;
+    if (!ShowsComponent(Field, Value))
+        Field->SetString(*appItoa(Value));
+}
+
 // The user's custom colours of the dialog, kept between dialogs for the whole process.
 COLORREF* ColorDialogCustomColors()
 {
@@ -87,7 +123,7 @@
 BYTE NCColorSelectionCtrl::ReadComponent(NCEditBox* Field)
 {
     // A missing field reads as 0. The cast keeps the low eight bits, so 255 stays 255 and 300
-    // becomes 44.
+    // becomes 44. The field itself goes on showing 300 until SettleField rewrites it.
     return Field ? static_cast<BYTE>(appAtoi(Field->GetBuffer())) : 0;
 }
 
@@ -139,21 +175,30 @@
 {
     guard(NCColorSelectionCtrl::DispatchWndMsg);
     // The base class goes first, and a message it handles is not looked at here. Of the rest only
-    // WM_NC_NOTIFY matters, with the sender's control ID in wParam.
+    // WM_NC_NOTIFY matters, with the sender's control ID in wParam and, from a field, the
+    // notification code in lParam.
     if (NCWnd::DispatchWndMsg(Msg, wParam, lParam))
         return 1;
     if (Msg != WM_NC_NOTIFY)
         return 0;
+    // A field's handler goes first: it brings the component up to date that SettleField shows.
+    INT Answer = 0;
     switch (static_cast<INT>(wParam))
     {
     case PART_PickerButton:
         return OnColorSelectionBtnClick();
     case PART_RedField:
-        return OnREditBox();
+        Answer = OnREditBox();
+        SettleField(m_pRedField, m_Color.R, lParam);
+        return Answer;
     case PART_GreenField:
-        return OnGEditBox();
+        Answer = OnGEditBox();
+        SettleField(m_pGreenField, m_Color.G, lParam);
+        return Answer;
     case PART_BlueField:
-        return OnBEditBox();
+        Answer = OnBEditBox();
+        SettleField(m_pBlueField, m_Color.B, lParam);
+        return Answer;
     default:
         return 0;
     }
